On screens scaled by a fraction such as 125% or 150%, the chord diagram's fretboard and finger dots come from double-size drawings that get shrunk without smoothing, so edges look ragged. Pictures whose density differs from the canvas should be smoothly fitted to it.

PicturePath chooses the @2x file for any dpr above 1.0 when that file exists, and Picture marks the loaded pixmap with a device pixel ratio of 2.0 and stores it as it is. That is right on a canvas of density 2.0. On a canvas of density 1.25 or 1.5, however, the pixmap still has more pixels than the canvas can show, so QPainter has to shrink it on each draw. Unless the painter has SmoothPixmapTransform set, it does this by picking the nearest source pixels, which drops some columns and rows and leaves thin lines and round edges uneven. The header describes Picture as returning a resource at this canvas's density, and that is not true for these fractional ratios.

I want to resample the pixmap once, just before it goes into FPictures, with Qt::SmoothTransformation, and then give it the canvas's dpr. Setting the render hint in DrawDot would be smaller, but it would miss the Fon and FonLeft pictures, which the main window paints itself with drawPixmap. Doing the work in Picture covers both, and the cost is paid when a picture is stored, not on each redraw.

Take a 780 by 246 pixel drawing marked 2.0 on a canvas of density 1.5. Today it is stored with all 780 columns, and the painter squeezes them into 585 device pixels, so about one column in four is lost. With the resampling, the stored pixmap is 585 by 185 pixels, the height being rounded from 184.5, and is marked 1.5, so the painter has no scaling left to do. At density 2.0 the same drawing already matches and is returned untouched, as is a plain drawing at 1.0.

A null pixmap has to pass through unchanged, because there is nothing to scale. A plain drawing used on a dense canvas, for want of a larger one, is smoothly enlarged by the same rule. The logical size can shift by a fraction of a pixel through rounding, which should not matter for the neck or the dots. PicturePath keeps its results, since other code calls it directly, and only its comment needs to mention the densities in between. A test should check that at 1.5 the returned pixmap's devicePixelRatio equals the canvas's, and that at 1.0 its pixels equal the decoded file.

@@ -6,6 +6,22 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The picture with its pixels matched to the canvas's: left to the painter, a drawing of another
+// density is scaled by dropping or doubling pixels, which makes its lines and round edges ragged.
+QPixmap AtDensity(const QPixmap &picture, qreal dpr)
+{
+    const qreal own = picture.devicePixelRatio();
+    if (picture.isNull() || own == dpr)
+        return picture;
+    QPixmap scaled = picture.scaled(picture.size() * (dpr / own), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+} // namespace
 
 TCanvasImage::TCanvasImage(const QString &name, QWidget *parent, QSize size) : QWidget(parent)
 {
@@ -39,12 +55,13 @@
         else
             picture.setDevicePixelRatio(2.0);
     }
-    return *FPictures.insert(name, picture);
+    return *FPictures.insert(name, AtDensity(picture, dpr));
 }
 
 QString TCanvasImage::PicturePath(const QString &name, qreal dpr)
 {
-    // Sharp on dense screens: the double-size drawing when there is one.
+    // Sharp on dense screens: the double-size drawing when there is one, also for the densities
+    // between 1 and 2, which Picture scales it down to.
     const QString large = QStringLiteral(":/%1@2x.png").arg(name);
     if (dpr > 1.0 && QFile::exists(large))
         return large;
